When the window fails to open, Error() often hides the real cause. If the multisampled attempt and the plain one both fail, the first reason is lost. An unreachable display is reported without saying which one, an SDL start failure leaves out a driver set in SDL_VIDEODRIVER, the browser build blames OpenGL 3.3 and Mesa, and a too-old context does not name its renderer. Error() should give these details. Falling back to another sample count should be logged with its reason. On a software renderer, a multisampled window that worked must not be lost because opening it again without multisampling fails.

Open has two kinds of weakness, and both come from how it falls back. The first is that it tries several things in turn and reports only the last SDL_GetError text. The second is that it throws away a working window before it knows that the replacement can be had. A person who starts the game on a badly configured machine has little more than Error() to go on, so whatever that string leaves out has to be found again by hand.

The multisampling fallback shows the first weakness best. Open asks for a window with the wanted samples, and if create() returns null it calls withoutMultisampling and creates again. If the context fails instead, it destroys the window, drops the samples and repeats both steps. When the second round fails as well, the message carries only the second round's error. When the second round succeeds, the refusal disappears entirely, and the player just sees jagged edges.

Take samples at 4, a first round in which SDL_GL_CreateContext fails with text A, and a second round in which create() fails with text B. Under the present lines Error() is "could not open a window: B", which sends the reader after a windowing problem. Under the new lines it is "could not open a window: B; before that, with 4 samples per pixel: could not create an OpenGL 3.3 core context: A (is Mesa's libgl1-mesa-dri installed?)". Both causes are there, and the text still begins as it does today.

The second weakness sits in the software renderer branch. By then a multisampled window and a current context both exist, and the code deletes them to reopen without samples because that is faster. If any step of the reopening fails, Open returns false. That is a bad trade: the reopening is an optimisation, and its failure should cost speed, not the window. Going back to the sample count that has just worked is the natural answer.

Both problems have the same shape: try one sample count, then another, and remember why the first was refused. So I want one local lambda, attempt, that makes a single complete try, and a second one, openEither, that takes two counts in order of preference. The normal start is openEither(samples, 0), and the software reopening is openEither(0, samples). Adding more error strings to the present sequence would be the smaller step, but it already repeats the create, context and make-current checks, and a fallback for the software branch would repeat them once more.

A complete try has to include making the context current and, on the desktop, checking that epoxy_gl_version is at least 33. Today neither of those failures leads to a second round, even with multisampling on. With them inside attempt, a multisampled format that yields an unusable context gets the plain format as a second chance. It also means that the context from a software reopening has its version checked, which the present branch does not do.

The order of clean-up matters. The SDL_GetError text has to be put into the message before anything is destroyed, because the destroying calls may set an error of their own. The refuse lambda receives the finished string and only then calls Destroy, so the order cannot be got wrong at one of the call sites. Destroy takes the two members by reference and sets them to null, and Close can use it for the same pair. It is a free function because the members are private and the class declaration should stay as it is.

There are a few edge cases. If the wanted count is 0 or 1, it becomes 0, both counts passed to openEither are equal, and there is exactly one attempt. At present that case repeats an identical request after a failure, which I do not expect to help. If both rounds fail with the same text, I report it once, since repeating it tells the reader nothing. If multisampling was already refused, opened is 0, so the software branch no longer reopens a window that is plain anyway.

The display message needs less work. With DISPLAY set to :7, WAYLAND_DISPLAY unset and nothing answering, Error() now reads "the display cannot be reached (SDL fell back to its 'offscreen' video driver)" if that is the driver SDL picked. The new text appends ": DISPLAY=:7". That is usually enough to spot a stale variable in a remote shell or a container. When both variables are set, both are given, and when neither is, the message says so.

A failure of SDL_InitSubSystem gets similar treatment. A driver asked for through SDL_VIDEODRIVER is the first suspect there, and I do not want to rely on SDL's text to mention it. I add the variable and its value in brackets when it is set, and leave the message as it is otherwise. The exemption that lets someone choose the offscreen or dummy driver by name stays untouched.

Two messages are off in their content. A build with VANTO_GLES asks for WebGL 2, yet a context failure there talks about an OpenGL 3.3 core context and a Mesa package, neither of which means anything in a browser. I pick the wording with the same preprocessor switch that picks the attributes. The version message gives the number but not who supplied it, so I append the GL_RENDERER string. That string is already read in two places with the same cast, so one GLText helper can serve all three. It returns "?" when the context gives no string, and "?" matches none of the software names, so SoftwareRenderer still answers false in that case.

For a fallback that succeeds I choose Log::Info over Log::Warning. The documentation of WindowSettings describes opening without samples as normal behaviour where the display refuses them, so a warning would overstate it. The line names the count in use, the count refused and the reason. The usual software path, where the plain reopening succeeds at its first attempt, logs nothing new.

For callers the contract stays the same: Open returns true with a current context, or false with Error() filled in and everything closed through Fail. The launcher and the benches only test the result of Open, so they keep compiling and behaving as they do. I keep the opening words of each desktop message and put new detail at the end, because a test may match on them; that still has to be checked against the window tests.

A test can pin down the display case without special hardware: point DISPLAY at a server that does not exist, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and, where SDL falls back to a driver that shows nothing, expect Error() to contain the DISPLAY value. A made-up SDL_VIDEODRIVER should make Open fail with that name in the text. Both cases should also check that IsOpen() is false afterwards. The double refusal and the return to the multisampled window depend on the driver, so they probably need a manual check, or a stubbed SDL if one is ever worth having.

@@ -14,6 +14,40 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The displays the environment names, for messages.
+std::string NamedDisplays() {
+    std::string names;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!EnvironmentSet(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += Format("{0}={1}", name, std::getenv(name));
+    }
+    return names.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : names;
+}
+
+// What messages call the context this build needs, and what to look at when there is none.
+#if VANTO_GLES
+constexpr const char* ContextWanted = "a WebGL 2 context";
+constexpr const char* ContextHint = "does the browser offer WebGL 2?";
+#else
+constexpr const char* ContextWanted = "an OpenGL 3.3 core context";
+constexpr const char* ContextHint = "is Mesa's libgl1-mesa-dri installed?";
+#endif
+
+// A string the current context gives about itself; "?" where it gives none.
+std::string GLText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("?");
+}
+
+// Destroys a context and its window, whichever of them there is.
+void Destroy(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
 }
 
 int SamplesWanted(const WindowSettings& settings) {
@@ -32,9 +66,7 @@
 #if !VANTO_GLES
 // Whether the current context draws on the processor (Mesa's llvmpipe and softpipe, or another software path).
 bool SoftwareRenderer() {
-    const GLubyte* name = glGetString(GL_RENDERER);
-    if (!name) return false;
-    const std::string renderer(reinterpret_cast<const char*>(name));
+    const std::string renderer = GLText(GL_RENDERER);
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "SwiftShader", "Software Rasterizer"})
         if (renderer.find(software) != std::string::npos) return true;
     return false;
@@ -63,13 +95,19 @@
 bool Window::Open(const WindowSettings& settings) {
     Close();
     _error.clear();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(Format("could not start SDL video: {0}", SDL_GetError()));
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // A driver asked for by name is the first suspect.
+        const std::string asked =
+            EnvironmentSet("SDL_VIDEODRIVER") ? Format(" (SDL_VIDEODRIVER={0})", std::getenv("SDL_VIDEODRIVER")) : "";
+        return Fail(Format("could not start SDL video: {0}{1}", SDL_GetError(), asked));
+    }
     _videoInitialised = true;
     // With the display unreachable SDL quietly falls back to drivers that show nothing; unless one was asked for
     // by name (SDL_VIDEODRIVER), that is no window.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !EnvironmentSet("SDL_VIDEODRIVER"))
-        return Fail(Format("the display cannot be reached (SDL fell back to its '{0}' video driver)", driver));
+        return Fail(Format("the display cannot be reached (SDL fell back to its '{0}' video driver): {1}", driver,
+                           NamedDisplays()));
 
 #if VANTO_GLES
     // WebGL 2.
@@ -90,10 +128,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // Edges are smoothed by multisampling where the display offers it (in a browser this asks the canvas for an
     // antialiased context); where it is refused the window opens without. VANTO_SAMPLES overrides the setting.
-    const int samples = SamplesWanted(settings);
-    const bool multisample = samples > 1;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? samples : 0);
+    const int wanted = SamplesWanted(settings);
+    const int samples = wanted > 1 ? wanted : 0;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
 #ifdef __EMSCRIPTEN__
@@ -106,64 +142,63 @@
                                 settings.width > 0 ? settings.width : 1280, settings.height > 0 ? settings.height : 720,
                                 flags);
     };
-    auto withoutMultisampling = [] {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    };
-    _window = create();
-    if (!_window) {
-        withoutMultisampling();
+    std::string problem; // why the last attempt failed
+    int opened = 0;      // the samples asked for by the attempt that succeeded
+    // Takes the finished message, as the clean-up may change what SDL_GetError says.
+    auto refuse = [&](std::string message) {
+        problem = std::move(message);
+        Destroy(_window, _context);
+        return false;
+    };
+    // One try at a window with a usable context; a failed one leaves neither behind.
+    auto attempt = [&](int count) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
         _window = create();
-    }
-    if (!_window) return Fail(Format("could not open a window: {0}", SDL_GetError()));
-
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        // The window took a multisampled format the driver then would not make a context for.
-        SDL_DestroyWindow(_window);
-        withoutMultisampling();
-        _window = create();
-        if (!_window) return Fail(Format("could not open a window: {0}", SDL_GetError()));
+        if (!_window) return refuse(Format("could not open a window: {0}", SDL_GetError()));
         _context = SDL_GL_CreateContext(_window);
-    }
-    if (!_context)
-        return Fail(Format("could not create an OpenGL 3.3 core context: {0} (is Mesa's libgl1-mesa-dri installed?)",
-                           SDL_GetError()));
-    if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) != 0)
-        return Fail(Format("could not make the OpenGL context current: {0}", SDL_GetError()));
+        if (!_context)
+            return refuse(Format("could not create {0}: {1} ({2})", ContextWanted, SDL_GetError(), ContextHint));
+        if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) != 0)
+            return refuse(Format("could not make the OpenGL context current: {0}", SDL_GetError()));
 #if !VANTO_GLES
-    // A driver may hand out a lower version than asked for instead of failing; the shaders need 3.3. (A browser
-    // either gives WebGL 2 or no context.)
-    if (epoxy_gl_version() < 33)
-        return Fail(Format("the OpenGL context is version {0}.{1}, at least 3.3 is needed", epoxy_gl_version() / 10,
-                           epoxy_gl_version() % 10));
-    if (multisample && !std::getenv("VANTO_SAMPLES") && SoftwareRenderer()) {
+        // A driver may hand out a lower version than asked for instead of failing; the shaders need 3.3. (A browser
+        // either gives WebGL 2 or no context.)
+        if (epoxy_gl_version() < 33)
+            return refuse(Format("the OpenGL context is version {0}.{1}, at least 3.3 is needed (the renderer is {2})",
+                                 epoxy_gl_version() / 10, epoxy_gl_version() % 10, GLText(GL_RENDERER)));
+#endif
+        opened = count;
+        return true;
+    };
+    // Opens with `first` samples, or with `second` where that fails; if both fail, `problem` gives both reasons.
+    auto openEither = [&](int first, int second) {
+        if (attempt(first)) return true;
+        if (first == second) return false;
+        const std::string refusal = problem;
+        if (attempt(second)) {
+            Log::Info(Format("Window: opened with {0} samples per pixel, not {1}: {2}", second, first, refusal));
+            return true;
+        }
+        if (problem != refusal)
+            problem = Format("{0}; before that, with {1} samples per pixel: {2}", problem, first, refusal);
+        return false;
+    };
+    if (!openEither(samples, 0)) return Fail(problem);
+#if !VANTO_GLES
+    if (opened > 1 && !std::getenv("VANTO_SAMPLES") && SoftwareRenderer()) {
         // A rasteriser on the processor pays for every sample (it more than doubles a phone-sized frame), so
-        // there the window is opened again without, unless multisampling was asked for by name.
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-        _context = nullptr;
-        SDL_DestroyWindow(_window);
-        withoutMultisampling();
-        _window = create();
-        if (!_window) return Fail(Format("could not open a window: {0}", SDL_GetError()));
-        _context = SDL_GL_CreateContext(_window);
-        if (!_context) return Fail(Format("could not create an OpenGL 3.3 core context: {0}", SDL_GetError()));
-        if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) != 0)
-            return Fail(Format("could not make the OpenGL context current: {0}", SDL_GetError()));
+        // there the window is opened again without, unless multisampling was asked for by name. Should that fail,
+        // a slow window is better than none: it goes back to the samples that worked.
+        Destroy(_window, _context);
+        if (!openEither(0, samples)) return Fail(problem);
     }
 #endif
     return true;
 }
 
 void Window::Close() {
-    if (_context) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-        _context = nullptr;
-    }
-    if (_window) {
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-    }
+    Destroy(_window, _context);
     if (_videoInitialised) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // With nothing else of SDL in use, shut it down whole: that also lets go of its D-Bus connection.
@@ -228,13 +263,9 @@
 
 std::string Window::ContextDescription() const {
     if (!_context) return "no context";
-    auto text = [](GLenum name) {
-        const GLubyte* s = glGetString(name);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
     int samples = 0;
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) samples = 0;
-    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER) +
+    return "OpenGL " + GLText(GL_VERSION) + " on " + GLText(GL_RENDERER) +
            (samples > 1 ? Format(", {0}x multisampling", samples) : std::string(", no multisampling"));
 }
 
